When SerialPort::open() fails partway through setting up a device, it closes the descriptor but leaves its marks on the line. Settings already applied stay in force, and the exclusive claim can outlast the failed attempt while another process holds the line open. A refused baud rate can therefore disturb whoever uses the port next. A failed open() should put back the settings it found and drop the claim it made. A claim that was already in place should stay, where the system can report one. Successful opens and the error messages must not change.

Once the device is open, open() changes it in two steps that can outlive the descriptor. It first claims the line with TIOCEXCL, and later it applies the new settings with tcsetattr. Every failure after ::open goes through the give_up lambda, which builds a message from errno, calls ::close(fd) and returns fail(message). Nothing on that path undoes either step, so closing the descriptor is the whole cleanup.

The settings matter most in the check that follows tcsetattr. open() reads the settings back, and if cfgetospeed does not give the requested speed, it sets errno to EINVAL and gives up. By then the device has accepted the other changes: raw bytes, the new character size, the new parity and stop bits. A serial driver probably keeps its settings after the last close, so the next program to open the port inherits a configuration from an attempt that was reported as failed.

The claim is the second leftover. The comment at the top of the file says that close() drops the exclusive claim before closing the descriptor, but give_up does not. If nobody else has the line open, the claim probably disappears with the last descriptor. If another process holds it open, the claim stays, and further unprivileged opens fail with EBUSY although this process no longer uses the port.

As an example, suppose COM2 maps to /dev/ttyS1, which stands at 9600 baud with 7 data bits and even parity, and a caller asks for 4000000 baud with 8 data bits and no parity. Suppose also that the driver accepts the frame but not the speed. Today the caller gets a message containing "the device refused 4000000 baud", and the line is left with 8 data bits and no parity. With the change the message is the same, but the line is back at 9600 baud, 7 data bits and even parity, and the claim is gone.

I could add the two undo calls to give_up, but the lambda would then need to know how far open() has come, because it also serves the "not a serial device" case, where there is nothing to restore. A small class in the anonymous namespace, PendingLine, suits this better. It owns the descriptor during setup, records the settings it found, and notes whether it made a claim and whether it tried to change the settings. Its destructor undoes exactly those steps and then closes. It needs no new member in SerialPort, so the header stays as it is. It also covers an exception thrown while a message string is being built during setup, which today would leak the descriptor.

The order of the undo steps matters. The settings go back first, while the line is still claimed, then the claim is dropped, and the descriptor is closed last. The order relative to errno matters as well. give_up must still read errno before any cleanup call can overwrite it. Since fail() receives the finished message and the destructor runs only when open() returns, the reported cause remains that of the call that failed.

I mark the settings as changed before calling tcsetattr, not after it succeeds. tcsetattr may report success when only some of the changes were made, and I do not want to rely on a failing call having changed nothing. Writing the found settings back to an untouched line does no harm. The restore is a best effort: if it fails too, the caller still sees the first error, which is the useful one.

The claim has one awkward case. A privileged process can open a line that someone else has already claimed, and TIOCEXCL then succeeds again. Dropping the claim after a failure would take away the other holder's protection. Where TIOCGEXCL is defined, I ask for the state before claiming and only undo a claim that was not there before. On a system without that request, or where the request fails, I treat the claim as ours and drop it.

A device such as /dev/null shows the early exit. It is not a terminal, so open() gives up with "not a serial device" before any claim or change. Both flags are still false at that point, so the destructor only closes the descriptor, which is what happens today. On success, keep() hands the descriptor over to handle_ and disarms the destructor, so the applied settings and the claim both remain.

The tests already expect serial_port_available to be false for a pseudo-terminal's slave path, probably while a SerialPort holds it, and that should keep guarding the successful path. A test of the restore itself needs a device that accepts settings but reports another speed, which a plain pseudo-terminal probably does not do. With such a device, a test should compare the settings before and after the failed open(), confirm that the line can be opened again while a second descriptor is held, and check that the message still names the refused rate.

@@ -4,7 +4,8 @@
  * the requested size, parity, stop bits and speed, then reads the speed back to confirm it. read()
  * and write() loop over non-blocking system calls and wait in poll() against a Deadline set once
  * per call. The timeout therefore limits the whole call, not each wait. close() drops the
- * exclusive claim before closing the descriptor.
+ * exclusive claim before closing the descriptor. An open() that fails restores the settings it
+ * found and drops the claim it made.
  */
 #ifndef _WIN32
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/serial.h"
 #include "serial_common.h"
@@ -78,6 +80,52 @@
 
 std::string os_text(int error) { return std::strerror(error); }
 
+// A line that open() is still setting up. Unless keep() is called, the destructor undoes what was
+// done to the line and closes the descriptor.
+class PendingLine {
+ public:
+  explicit PendingLine(int fd) : fd_(fd) {}
+  PendingLine(const PendingLine&) = delete;
+  PendingLine& operator=(const PendingLine&) = delete;
+  ~PendingLine() {
+    if (fd_ < 0) return;
+    // The settings go back first, while the line is still claimed.
+    if (changed_) ::tcsetattr(fd_, TCSANOW, &found_);
+    if (claimed_) ::ioctl(fd_, TIOCNXCL);
+    ::close(fd_);
+  }
+
+  // Gives the present settings and remembers them; false when fd is not a terminal.
+  bool read_settings(termios& options) {
+    if (!::isatty(fd_) || ::tcgetattr(fd_, &found_) != 0) return false;
+    options = found_;
+    return true;
+  }
+  bool claim() {
+    int already_claimed = 0;
+#ifdef TIOCGEXCL
+    // A privileged process can open a line that another one has claimed. That claim must stay.
+    if (::ioctl(fd_, TIOCGEXCL, &already_claimed) != 0) already_claimed = 0;
+#endif
+    if (::ioctl(fd_, TIOCEXCL) != 0) return false;
+    claimed_ = already_claimed == 0;
+    return true;
+  }
+  bool apply(const termios& options) {
+    // Set before the call, so that a change made only in part is undone as well.
+    changed_ = true;
+    return ::tcsetattr(fd_, TCSANOW, &options) == 0;
+  }
+  // Hands the descriptor over with the line as it is now.
+  int keep() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  termios found_{};
+  bool claimed_ = false;
+  bool changed_ = false;
+};
+
 // Time left of a total timeout, for poll(): -1 waits without limit.
 class Deadline {
  public:
@@ -142,18 +190,18 @@
   // Named once outside the lambda: structured bindings cannot be captured by
   // every compiler in use.
   const std::string where = name + " (" + device + "): ";
-  // Each failure after ::open must close the descriptor. give_up builds its message from errno
-  // before closing, so the reported cause is that of the failed call.
+  // On each failure from here on, pending restores the line and closes the descriptor as open()
+  // returns. give_up builds its message from errno before that, so the reported cause is that of
+  // the failed call.
+  PendingLine pending(fd);
   const auto give_up = [&](const std::string& what) {
-    const std::string message = where + what + ": " + os_text(errno);
-    ::close(fd);
-    return fail(message);
+    return fail(where + what + ": " + os_text(errno));
   };
   termios options{};
-  if (!::isatty(fd) || ::tcgetattr(fd, &options) != 0) return give_up("not a serial device");
+  if (!pending.read_settings(options)) return give_up("not a serial device");
   // TIOCEXCL makes further opens of the line fail with EBUSY, except for a privileged process,
   // while this descriptor is open.
-  if (::ioctl(fd, TIOCEXCL) != 0) return give_up("cannot take the port for exclusive use");
+  if (!pending.claim()) return give_up("cannot take the port for exclusive use");
 
   // Bytes pass unchanged: no translation, echo or line editing.
   options.c_iflag &= ~static_cast<tcflag_t>(ISTRIP | INLCR | IGNCR | ICRNL);
@@ -192,7 +240,7 @@
   options.c_cc[VTIME] = 0;
   if (::cfsetispeed(&options, speed) != 0 || ::cfsetospeed(&options, speed) != 0)
     return give_up("cannot set the baud rate");
-  if (::tcsetattr(fd, TCSANOW, &options) != 0) return give_up("cannot apply the line settings");
+  if (!pending.apply(options)) return give_up("cannot apply the line settings");
   termios applied{};
   // Reading the settings back catches a device that accepted a speed without applying it. errno is
   // set so the message has a cause.
@@ -203,7 +251,7 @@
   ::tcflush(fd, TCIOFLUSH);
 
   // handle_ is stored only after every step succeeded, so is_open() stays false after any failure.
-  handle_ = fd;
+  handle_ = pending.keep();
   settings_ = settings;
   return true;
 }
